DesktopSession::FindByTitle keeps asking the X server for the child lists of the remaining windows after it has already found the window it wants. On a desktop with many windows, that makes a successful lookup slower than it needs to be, and tests are likely to repeat such lookups while waiting. A successful lookup should cost no server queries beyond the match. Results must stay the same, including 0 when no window has the title.

FindByTitle hands Walk a lambda that records the first window whose Title equals the requested one. Once found is nonzero, the lambda skips the Title call, but Walk does not know that the search is over. Its visit callback returns void, so Walk goes on calling XQueryTree for each remaining window, up to its depth limit. Each XQueryTree call is a synchronous round trip to the server, so the time for a successful lookup depends on the size of the whole tree and not only on where the match lies. Tests probably call this lookup inside polling loops, where the wasted round trips add up.

The cause is that the traversal has no way to stop, so that is what I want to change. I will put the recursion in a file-local function whose callback returns bool, where true ends the walk and is passed up through every level. Walk keeps its signature, because it is a member declared in the header, and forwards to the new function with a callback that always returns false. Any search that needs the whole tree therefore still visits the same windows in the same order. Throwing an exception out of the lambda would also stop the walk, but it is a clumsy way to report an ordinary result. A second hand-written traversal inside FindByTitle would duplicate the depth limit and the XFree handling.

Take a root with three childless children A, B and C, where A has the wanted title. At present the lookup calls XQueryTree four times, for the root, A, B and C, and calls Title once. With the change it calls XQueryTree once, for the root, because the visit to A returns true before A's own children are requested. If C is the match instead, the XQueryTree calls drop only from four to three, since A and B still have to be searched first. If no window matches, both versions make four XQueryTree calls and three Title calls, and return 0.

Several details have to survive. A window is still visited before its descendants, so when two windows share a title, the same one wins as before. The root is still never accepted as a match, even if its title happens to fit. Windows at depth 33 are still visited without their children being requested, and a failed XQueryTree still ends only its own branch, so it must return false and let the siblings be searched. The child list is copied and freed before the recursion starts, so stopping early cannot leak it. The comment on FindByTitle says that Walk cannot be stopped early, and it has to be rewritten along with the code.

Tests already send commands to the window that FindByTitle returns and expect 0 for a title that is gone, so both outcomes matter to callers. A focused test could create two windows with the same title and check that the one earlier in the walk's order is returned, and also that a title on a nested window is still found after a sibling branch without a match.

@@ -305,23 +305,36 @@
     return WaitUntil([&] { return SelectionOwner(selection.c_str()) == None; });
 }
 
-// Visits a window before its descendants. A window that has vanished by the time of the query ends
-// its branch quietly.
-void DesktopSession::Walk(Window window, int depth, const std::function<void(Window)>& visit) {
-    visit(window);
+// Visits a window before its descendants, and ends the whole walk with true as soon as a visit
+// returns true. A window that has vanished by the time of the query ends its branch quietly.
+static bool WalkUntil(Display* display, Window window, int depth,
+                      const std::function<bool(Window)>& visit) {
+    if (visit(window))
+        return true;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     // Limits the recursion: windows at depth 33 are still visited, but their children are not. The
     // depth is tested first, so no child list is fetched and then left unfreed.
-    if (depth > 32 || !XQueryTree(m_display, window, &root, &parent, &children, &count))
-        return;
+    if (depth > 32 || !XQueryTree(display, window, &root, &parent, &children, &count))
+        return false;
     // Copied so that Xlib's list can be freed before the recursion rather than held through it.
     std::vector<Window> list(children, children + count);
     if (children != nullptr)
         XFree(children);
-    for (const Window child : list)
-        Walk(child, depth + 1, visit);
+    for (const Window child : list) {
+        if (WalkUntil(display, child, depth + 1, visit))
+            return true;
+    }
+    return false;
+}
+
+// Visits the whole tree, in the order of WalkUntil.
+void DesktopSession::Walk(Window window, int depth, const std::function<void(Window)>& visit) {
+    WalkUntil(m_display, window, depth, [&](Window visited) {
+        visit(visited);
+        return false;
+    });
 }
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME; a window with neither gives an
@@ -367,13 +380,16 @@
     return names;
 }
 
-// Gives the first exact match in the walk's order, or 0. Walk cannot be stopped early, so once a
-// match is found the test of found spares the remaining windows their title queries.
+// Gives the first exact match in the walk's order, or 0. The walk ends at the match, so the
+// windows after it cost no queries to the server.
 Window DesktopSession::FindByTitle(std::string_view title) {
+    const Window root = DefaultRootWindow(m_display);
     Window found = 0;
-    Walk(DefaultRootWindow(m_display), 0, [&](Window window) {
-        if (found == 0 && window != DefaultRootWindow(m_display) && Title(window) == title)
-            found = window;
+    WalkUntil(m_display, root, 0, [&](Window window) {
+        if (window == root || Title(window) != title)
+            return false;
+        found = window;
+        return true;
     });
     return found;
 }
